Let users name the exact stages a scan runs. Today the stage flags are presets and only the highest-priority one counts: `--workflow --signatures` silently drops the signatures, and `--metadata --workflow` drops the workflow stage. Detections also cannot be left out.

Add a repeatable `--run-stage STAGE` option that accepts the six stage names and works in per-file and `--global` mode. Stages that a chosen one depends on should run too, with an INFO line for each. Combining `--run-stage` with a stage flag should be a usage error. Command lines without the option must select the same stages as before.

The stage flags look like independent switches, but `select_stages` treats them as presets. It checks them in the order metadata, callgraph, workflow, signatures, and the first one set decides all six members of `Stages`. Any other stage flag on the same command line is dropped without a message. The comment above the function says as much, including that `--context` and `--detections` are never read there.

Two inputs show the effect. With `--workflow --signatures` the result is context, detections and workflow, so the signatures are missing although they were asked for by name. With `--metadata --workflow` the metadata branch wins and `Stages` becomes `{false, false, true, false, false, true}`, in the order signatures, context, detections, workflow, callgraph, metadata. The workflow stage does not run. In both cases the user gets a normal-looking output with records absent from it.

The obvious repair would be to make the existing flags additive. I decide against it, because `--metadata --workflow` is a valid command line today and scripts may rely on the smaller output it gives. Reading `--context` or `--detections` as a selection would be worse: each is currently harmless beside no other flag and leaves the default set in place, whereas it would then shrink the run to one stage. A separate option keeps the presets exactly as they are and gives exact selection its own spelling.

I make the option repeatable, with `action="append"` and a `choices` list. A comma-separated value would need its own splitting and its own error text, while argparse already checks each appended value against `choices` and reports a misspelt stage as a usage error. `nargs="+"` is also unattractive, because `--run-stage context ./src` would then take the positional path as a second stage name.

The option's name needs some care. argparse accepts unambiguous prefixes of long options, so a new option beginning with the same letters as an old one can break an abbreviation that works now. A name such as `--stages` would make `--s` ambiguous with `--signatures`, and `--only` would do the same to `--o` and `--output`. No existing long option starts with `--r`, so `--run-stage` leaves the current abbreviations alone.

The stages are not independent of each other. The workflow stage works over detection and context records, and the call graph stage works over detection, workflow and context records, so either one run alone would have nothing to work on. I could refuse such a selection, but the `--workflow` preset already turns on context and detections itself. I follow that convention: `--run-stage workflow` gives `{false, true, true, true, false, false}`, the same set as the preset.

For metadata I require detections, which matches the existing `--metadata` branch. In per-file mode that is probably more than the stage strictly needs, since the enriched records replace the detection ones. Keeping the two spellings equivalent matters more to me than saving that pass, and I do not want to assume that the global analyzer can enrich detections it was told not to emit.

A stage that runs only as a dependency also puts its records in the results, so the user should learn why they are there. After working out the dependencies, `named_stages` compares the full set with the one asked for and writes one INFO line for each stage in the difference. `--run-stage workflow` therefore names context and detections, while `--run-stage workflow --run-stage context` names only detections. Nothing is written when every needed stage was named explicitly.

Mixing the new option with a stage flag has no single clear reading: the flag could widen the set, replace it or be ignored. Ignoring it would repeat the very problem I am solving, so I make it an error through `parser.error`, worded like argparse's own message for exclusive arguments. An argparse exclusive group does not fit, because it would also forbid the flags from appearing together, which is accepted today. The check covers `--context` and `--detections` as well, although they select nothing by themselves.

To keep names, dependencies and struct members from drifting apart, I put them in one table, `kStageOptions`. Each entry holds the stage name, a pointer to its `Stages` member and up to three pointers to the members it needs. The `choices` list, the conflict check and the selection all read this table. It works for the conflict check because each stage flag is stored in `args` under the stage's own name. `parse_args` needs the table, so `Stages` has to be defined ahead of it.

One level of dependencies is enough as long as each entry lists everything it needs. The callgraph entry names context, detections and workflow directly, so I do not need a recursive walk. The order and repetition of the options do not matter either: naming a stage twice sets the same bool twice, and `per_file_results` keeps its fixed order of execution.

The new selection can produce a set without detections, which no stage flag does, so the old comment that detections always run has to change. In per-file mode this should be harmless, since detections are guarded by their own member like the other stages. In global mode `emit_detections` can now be false. `GlobalAnalyzer` already takes that keyword, and it probably just omits those records, but this still has to be checked with a real run.

When `--run-stage` is absent, its value in `args` is `None`. `select_stages` then goes on to the existing branches, and the conflict check returns at once, so existing command lines select the same stages as before. The visible differences for them are in `--help`: the new option, one more example, and a mention of `--run-stage` in the text for `--global-emit`.

A test should pin four things. `--run-stage signatures --run-stage context` should yield `{true, true, false, false, false, false}`, so there are signature and context records and no detections. `--run-stage workflow --run-stage metadata` should yield `{false, true, true, true, false, true}`, whereas the two flags together give no workflow today. `--run-stage context --metadata` should exit with argparse's usage status 2. Finally, `--workflow --signatures` should still give context, detections and workflow, so that the presets stay fixed.

@@ -20,6 +20,9 @@
     "  # Scan a directory recursively\n"
     "  python ast_scanner ./src\n"
     "  \n"
+    "  # Run only the stages named (and the stages they depend on)\n"
+    "  python ast_scanner ./src --run-stage signatures --run-stage context\n"
+    "  \n"
     "  # Output to file with pretty formatting\n"
     "  python ast_scanner ./src --output report.txt --format pretty\n"
     "  \n"
@@ -27,8 +30,54 @@
     "  python ast_scanner ./src --verbose\n"
     "        ";
 
+// The six stages and whether each one runs. Every set that a stage flag selects has detections in
+// it; only --run-stage can leave them out.
+struct Stages {
+    // With neither a stage flag nor --run-stage given, every stage but signatures runs. The
+    // aggregate order below is signatures, context, detections, workflow, callgraph, metadata.
+    bool signatures = false, context = true, detections = true, workflow = true, callgraph = true, metadata = true;
+};
+
+// One stage as --run-stage names it.
+struct StageOption {
+    // Also the name of the stage's own flag without its dashes, and so of the flag's value in args.
+    const char* name;
+    bool Stages::*on;
+    // Every stage whose records this one works on, indirect ones included; unused places are null.
+    bool Stages::*needs[3];
+};
+
+const StageOption kStageOptions[] = {
+    {"signatures", &Stages::signatures, {}},
+    {"context", &Stages::context, {}},
+    {"detections", &Stages::detections, {}},
+    {"workflow", &Stages::workflow, {&Stages::context, &Stages::detections}},
+    {"callgraph", &Stages::callgraph, {&Stages::context, &Stages::detections, &Stages::workflow}},
+    {"metadata", &Stages::metadata, {&Stages::detections}},
+};
+
+// The values --run-stage accepts, in the order the help shows them.
+py::list stage_names() {
+    py::list names;
+    for (const StageOption& o : kStageOptions) names.append(py::str(o.name));
+    return names;
+}
+
+// --run-stage gives the whole selection, so a stage flag beside it is a usage error rather than
+// something to drop silently. An argparse exclusive group would also keep the flags from each
+// other, which may be given together; the message is the one such a group has.
+void refuse_mixed_selection(py::handle parser, py::handle args) {
+    if (!kx::truthy(args.attr("run_stage"))) return;
+    for (const StageOption& o : kStageOptions) {
+        if (!kx::truthy(args.attr(o.name))) continue;
+        // error() prints the usage and raises SystemExit(2).
+        parser.attr("error")(
+            kx::log::concat({py::str("argument --run-stage: not allowed with argument --"), py::str(o.name)}));
+    }
+}
+
 // parse_args with no argument list reads the process's own command line; argparse itself exits
-// with an error on an unknown option or a --format outside the three choices.
+// with an error on an unknown option or a value outside an option's choices.
 py::object parse_args() {
     py::handle argparse = kx::cached_module("argparse");
     py::object parser = argparse.attr("ArgumentParser")(
@@ -54,6 +103,11 @@
         py::arg("help") = "Build call graph from detections and workflows (requires all prior stages)");
     add("--metadata", py::arg("action") = "store_true",
         py::arg("help") = "Extract semantic metadata (prompts, hyperparams, index info) from detections");
+    // Each use appends one name to args.run_stage, which stays None when the option is absent.
+    add("--run-stage", py::arg("action") = "append", py::arg("choices") = stage_names(),
+        py::arg("help") =
+            "Run this stage; repeat the option to run several. Stages that a chosen one depends on run too, and "
+            "their records are part of the output. Cannot be combined with the stage flags above");
     // dest makes the flag readable as args.global_mode, because "global" is a Python keyword.
     add("--global", py::arg("dest") = "global_mode", py::arg("action") = "store_true",
         py::arg("help") =
@@ -65,22 +119,42 @@
         py::arg("help") =
             "Global mode output: all (enabled file-level + global stages), global-only (only global stages), "
             "file-only (only enabled file-level stages), or legacy (backward compatible dict format). File-level "
-            "stages respect --detections, --context, --workflow, --callgraph, --metadata flags.");
-    return parser.attr("parse_args")();
-}
-
-// The six stage flags; detections always run.
-struct Stages {
-    // With no stage flag given, every stage but signatures runs. The aggregate order below is
-    // signatures, context, detections, workflow, callgraph, metadata.
-    bool signatures = false, context = true, detections = true, workflow = true, callgraph = true, metadata = true;
-};
+            "stages respect --detections, --context, --workflow, --callgraph, --metadata flags and --run-stage.");
+    py::object args = parser.attr("parse_args")();
+    refuse_mixed_selection(parser, args);
+    return args;
+}
+
+// The stages named with --run-stage and those they need. For example, workflow alone gives
+// context, detections and workflow, the set of the --workflow flag.
+Stages named_stages(py::handle names) {
+    Stages asked{false, false, false, false, false, false};
+    for (py::handle name : names)
+        for (const StageOption& o : kStageOptions)
+            if (kx::str_is(name, o.name)) asked.*o.on = true;
+
+    Stages all = asked;
+    for (const StageOption& o : kStageOptions) {
+        if (!(asked.*o.on)) continue;
+        for (bool Stages::*need : o.needs)
+            if (need) all.*need = true;
+    }
+
+    // A stage nobody named still adds its records to the output, so the log says why it runs.
+    for (const StageOption& o : kStageOptions)
+        if (all.*o.on && !(asked.*o.on))
+            info({py::str("Also running a stage that the chosen ones depend on: "), py::str(o.name)});
+    return all;
+}
 
 // Flags are checked in priority order: metadata, then callgraph, workflow and signatures, and only
 // the first one set counts. For example, --workflow --signatures gives context, detections and
 // workflow. --context and --detections are never read here, so they leave the defaults as they
 // are.
 Stages select_stages(py::handle args) {
+    // parse_args refuses --run-stage beside a stage flag, so the names alone decide here.
+    py::object names = args.attr("run_stage");
+    if (kx::truthy(names)) return named_stages(names);
     Stages s;
     if (kx::truthy(args.attr("metadata")))
         s = {false, false, true, false, false, true};
@@ -105,7 +179,8 @@
 }
 
 // Stages run in a fixed order (context, signatures, detections, then workflow and call graph),
-// each appending its records to `results`. The metadata step then rewrites the list.
+// each appending its records to `results`. The metadata step then rewrites the list. The order in
+// which --run-stage names the stages does not change this.
 py::object per_file_results(py::handle args, const Stages& st, py::handle path, py::handle path_text) {
     py::object shown = args.attr("path");
     py::list results;
